On Linux, replacing a file loses the user extended attributes the old file carried. The new file takes over the permission bits and, for root, the owner, but a tag or comment that someone stored on the settings file under the `user.` namespace disappears at the next save, without any sign.

The replacement should carry over the `user.` attributes that can be read from the old file. This must stay a courtesy: an attribute that cannot be read or set must not make a replacement fail that succeeds today. Attributes in other namespaces are not to be copied, and other platforms keep today's behaviour.

The replacement is a different file from the old one: the header promises a new temporary file that is renamed over the path. Whatever belongs to the old inode rather than to its text therefore survives only if the code copies it deliberately. `OldFile` is the record of what gets copied, and it holds `exists`, `mode`, `uid` and `gid`. Extended attributes are not among them, so they vanish with the old inode.

The settings code calls `replace_file` with its formatted settings and returns when the result is true. A lost attribute does not turn that result false, so nobody is told. A user who put a tag on the settings file simply finds it gone after a save. Writing in place would have kept the tag, so this is a side effect of the safer method, and the code that takes over the mode is the natural place to make up for it.

The change follows the existing split. `replaceable` inspects the old file and fills `old`, and `take_over` applies `old` to the new descriptor. I add a vector of name and value pairs to `OldFile`, read it in the first function and set it in the second. The alternative is to copy straight from one file to the other, but `replaceable` closes its descriptor before it returns, so that would mean opening the old file a second time, possibly finding another file by then. Reading through the descriptor that `fstat` has just used ties the attributes to the same file as the mode and owner.

That needs one reordering in `replaceable`. Today `close` comes before the assignment to `old`, which is fine because the assignment only uses `info`. The new assignment calls `fgetxattr` through `fd`, so `close` has to move below it. I read attributes only when `regular` is true, because a file that is refused has nothing to hand over. The comment above the function says the file is opened for writing. That is no obstacle on Linux, where `fgetxattr` checks the permissions of the file, not the access mode of the descriptor.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: security labels and the like are assigned by the kernel or by policy, and copying them blindly onto new contents is not this function's business. The `user.` namespace is meant for arbitrary data from users and programs, which is exactly what is being lost. A simple prefix comparison on each listed name is enough.

For the buffers, the usual pattern asks for the size first and then reads, but the size can change between the two calls and then a retry loop is needed. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size always suffices and one call does the job. The cost is two temporary 64 KiB strings for each replacement of a file that has attributes, and one for a file without any. That is negligible beside the disk work of a save.

Failures have to be harmless. Some file systems do not support these attributes, and a file may be writable but not readable, in which case `fgetxattr` refuses. Making either case fatal would break saves that work now. So a failed or empty listing gives an empty vector, an unreadable value is skipped, and the result of `fsetxattr` is ignored. `take_over` still returns false only when `fchown` or `fchmod` fails.

The order inside `take_over` matters too. Setting a `user.` attribute requires write permission on the file, and ownership alone does not grant it. Suppose the old file has mode 0464 and belongs to someone else, and the user may write to it through its group. The new file belongs to the user, so after `fchmod` to 0464 its owner may only read it, and `fsetxattr` would be refused. Setting the attributes before `fchmod` avoids that. `take_over` probably runs before the new file is flushed to the disk, so the attributes should be covered by the same flush; that order still has to be checked.

Take a regular file with mode 0640 and the attribute `user.comment` with the value `mine`. Under the present lines `old` becomes true, 0640 and the two ids, and `take_over` sets 0640, so the new file has no comment. Under the new lines `old.attributes` holds one entry, `user.comment` with `mine`, and the new file receives it before its mode is set. If the file also has a `security.selinux` label, the list might be that name followed by `user.comment`, each with its terminating null, 30 bytes in total. The loop skips the first name, moves `start` to 17, keeps the second and stops at 30.

`flistxattr` and its relatives exist on other systems with different signatures, so the header and the calls sit behind `__linux__`. Elsewhere the reader returns an empty vector and the setter does nothing, which keeps both call sites free of conditionals. The comment on `OldFile` speaks only of permission bits and owner, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file, replace the file, and expect both the new text and the same attribute value. It should skip itself where the file system refuses the attribute. An attribute with an empty value deserves a case, since a size of 0 is a valid answer and only a negative one means failure. A file without attributes should still be replaced with its mode kept, and a first file should still be created, because `take_over` returns early when `old.exists` is false.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "machine/link_target.h"
 
@@ -21,13 +25,62 @@
 
 constexpr int name_attempts = 100;
 
-// The permission bits and owner that the replacement takes over.
+// An extended attribute: a named piece of data kept with a file, not in it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The permission bits, owner and user attributes that the replacement takes
+// over.
 struct OldFile {
   bool exists = false;
   mode_t mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes;
 };
+
+#ifdef __linux__
+
+// Linux never hands out more than this for a list of names or for one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// The namespace open to users; the others belong to the system.
+constexpr std::string_view user_namespace = "user.";
+
+// The user attributes of an open file, without those that cannot be read.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names(attribute_limit, '\0');
+  const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+  if (length <= 0) return found;  // none, or the file system has no such thing
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(attribute_limit, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a null
+    start += name.size() + 1;
+    if (name.compare(0, user_namespace.size(), user_namespace) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Sets what can be set: a lost attribute is no reason to lose the new text.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> user_attributes(int) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The file at `path` as something to replace: false when it is there but is
 // not a regular file the user may write to. Opening it for writing (without
@@ -38,8 +91,9 @@
   if (fd < 0) return errno == ENOENT;
   struct stat info = {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  old = {true, info.st_mode & 0777, info.st_uid, info.st_gid,
+         regular ? user_attributes(fd) : std::vector<Attribute>{}};
   ::close(fd);
-  old = {true, info.st_mode & 0777, info.st_uid, info.st_gid};
   return regular;
 }
 
@@ -72,6 +126,8 @@
 bool take_over(int fd, const OldFile& old) {
   if (!old.exists) return true;
   if (::geteuid() == 0 && ::fchown(fd, old.uid, old.gid) != 0) return false;
+  // Before the permission bits, which may deny the owner writing.
+  set_attributes(fd, old.attributes);
   return ::fchmod(fd, old.mode) == 0;
 }
 
